For every reflector it generates, latrd stops the host. To finish the matching column of W, it reads a dot product back and then fetches tau, so a panel of NB columns costs up to 2·NB blocking reads. The 'U' and 'L' branches also each spell out the same sequence of calls that forms the column.

Forming a column of W should only queue device work, and both triangles should share one description of it. e, tau, A and W must keep their values up to rounding. Transfer failures no longer raise inside the panel, and latrd may return with work still queued.

After a reflector is generated, each branch of latrd forms one column of W. It calls symv, corrects the product with four gemv calls, and hands over to finishPanelColumn. That function scales w by tau on the device and then calls cublasCall::dotc, which returns its value to the host and therefore waits for everything queued before it. It next reads tau with cudalib::getVector, computes alpha on the host, and passes alpha by value to axpy.

The comment above finishPanelColumn already counts this as one wait followed by a read from an idle stream. Even so, both calls block, and the second is a separate transfer of a single element. With uplo 'L', N = 100 and NB = 32, every column has i < N, so the panel makes 64 blocking reads. After each of them the device has nothing to do but wait for the host to queue more work.

The host needs neither value. The only reason it gets them is that axpy takes its scalar by value. gemv takes its x vector from device memory, so a gemv with a single column is an axpy whose scalar lives on the device. In the same way, a conjugate-transposed gemv with a single column is dotc with its result left in device memory. Gemv.h says the routine only queues work, and Scale reads its factor from device memory too.

The last step therefore becomes four queued calls. Scale multiplies w by tau as it does today. A gemv with 'C' on w, treated as an m x 1 matrix with leading dimension m, writes -1/2 w^H v into a device scalar. Scale with a count of 1 then multiplies that scalar by tau. Finally a gemv with 'N' on v, again m x 1, adds v times that scalar to w. The factor -1/2 is a host constant, so it can go in as the gemv's alpha.

Conjugation is the part to get right for the complex types. dotc(m, w, 1, v, 1) conjugates w, and gemv with 'C' conjugates its matrix argument, so w has to be the matrix and v the vector. Take m = 1, v = 1, tau = 1+i and a trailing element of 2. After scaling, w is 2+2i and w^H v is 2-2i. The present code computes alpha = -1/2 (1+i)(2-2i) = -2 and leaves w = 2i. The new sequence stores -1+i in the scalar, multiplies it by tau to get -2, and also leaves w = 2i. With the two vectors swapped, the scalar would become -2i and w would come out as 2, which is wrong.

A real example gives the same agreement. With v = (1, 0.5), tau = 1.6 and a corrected product of (1, 2), scaling gives w = (1.6, 3.2). The dot product is 3.2 and alpha is -2.56, so w ends as (-0.96, 1.92). On the new path the scalar holds -1.6 and then -2.56, and w ends with the same values. In general I expect agreement only up to rounding, because the transposed gemv runs the library's own kernel and may add its terms in a different order from the device BLAS's dot product.

The step needs one device scalar. I could take a second one from DeviceScalarPool, but EI is already free at that point. copyComplexToReal has been queued to move beta from EI to e before the column of W is started, and later work follows it in order. Reusing EI also keeps latrd's demand on the pool at one scalar. Since its role changes halfway through a column, its declaration gets a comment saying so.

Because the last step now takes more arguments, I also look at the calls in front of it. In both branches they are symv, W^H v, minus A times that, A^H v, and minus W times that. Only the uplo letter, the addresses and the counts differ: the reflector has i - 1 elements for 'U' and N - i for 'L', and the finished columns number N - i and i - 1. One function, formPanelColumn, can take the whole sequence from symv to the final correction. Each branch then states only where its pieces lie, and the rule that nothing waits is written in one place.

The two branches differ in one guard. 'U' tests i < N before the corrections, while 'L' runs its four gemv calls unconditionally, although at i = 1 they have zero columns. The shared function tests k > 0, which matches the 'U' test. For 'L' it skips only calls that would queue nothing, since gemv returns without work when a size is 0. At i = N the 'U' branch now computes addresses just past the finished columns, but with k = 0 no call receives them. m is at least 1 in both branches, so m is always a valid leading dimension for the one-column products.

Error handling shifts slightly. getVector raises every CUDA failure, so today a device fault can surface in the middle of a panel. With no transfer left here, a failed launch or BLAS call stays pending until whoever drives the reduction next checks or transfers. That is already how the other queued calls in this function behave. Argument errors from gemv and LARFG are still raised immediately.

latrd can also return while its last column is still queued, and the handle to EI goes back to the pool at that point. The pool keeps scalars per calling thread, so the next user of that scalar probably queues its work behind ours. A caller that reads e, tau or W has to do so through a transfer that waits for the stream, which it probably does already because the final axpy is only queued today. Both points deserve a check where the panel is called.

Tests should compare e, tau, A and W with a host reference for both uplo values and all four element types, within a tolerance and not bit for bit. NB = 1 exercises the path with no finished columns, and NB = N exercises the column that has no reflector. The complex types matter most, because a misplaced conjugate does not show up in the real ones. With DeviceBlas.h and Transfers.h no longer used here, their includes go, and so do the zero and tr constants in latrd.

@@ -9,8 +9,6 @@
 #include "blas/Gemv.h"
 #include "blas/Symv.h"
 #include "cudalib/BufferPool.h"
-#include "cudalib/DeviceBlas.h"
-#include "cudalib/Transfers.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -19,17 +17,31 @@
 
 namespace {
 
-// w := tau w; w := w - 1/2 tau (w^H v) v. The scaling reads tau where larfg left it, so
-// the host waits once, for the product w^H v; tau then comes to the host from an idle
-// stream for the device BLAS's axpy, which takes its scalar by value.
+// Forms the column w of W that belongs to the reflector v of m >= 1 elements:
+//   w := tau (B v - Vk (Wk^H v) - Wk (Vk^H v));  w := w - 1/2 tau (w^H v) v.
+// B is the m x m part of A still to be reduced, read from its uplo triangle; Vk and Wk
+// are the m rows of the k finished columns of A and W; work takes k elements. tau is
+// read where larfg left it, and the scalar of the last step is built in the device
+// element s by products with one column, so everything is queued and the host never waits.
 template <class T>
-void finishPanelColumn(int m, T* tauOnDevice, T* w, const T* v) {
+void formPanelColumn(char uplo, int m, int k, const T* B, const T* Vk, int lda, const T* v, const T* Wk, int ldw,
+                     T* tauOnDevice, T* s, T* work, T* w) {
+    const T one(1), zero(0), minusOne(-1);
+    const T minusHalf = T(-0.5);
+    const char tr = 'C';
+
+    symv<T>(uplo, m, one, B, lda, v, 1, zero, w, 1);
+    if (k > 0) {
+        gemv<T>(tr, m, k, one, Wk, ldw, v, 1, zero, work, 1);
+        gemv<T>('N', m, k, minusOne, Vk, lda, work, 1, one, w, 1);
+        gemv<T>(tr, m, k, one, Vk, lda, v, 1, zero, work, 1);
+        gemv<T>('N', m, k, minusOne, Wk, ldw, work, 1, one, w, 1);
+    }
     Scale<T>(m, tauOnDevice, w, 1, false);
-    const T dot = cublasCall::dotc(m, w, 1, v, 1);
-    T t;
-    cudalib::getVector<T>(1, &t, tauOnDevice);
-    const T alpha = T(-0.5) * t * dot;
-    cublasCall::axpy(m, alpha, v, 1, w, 1);
+    // s := -1/2 tau (w^H v), with w as an m x 1 matrix; then w := w + v s
+    gemv<T>(tr, m, 1, minusHalf, w, m, v, 1, zero, s, 1);
+    Scale<T>(1, tauOnDevice, s, 1, false);
+    gemv<T>('N', m, 1, one, v, m, s, 1, one, w, 1);
 }
 
 }  // namespace
@@ -38,11 +50,12 @@
 void latrd(char uplo, int N, int NB, T* A, int lda, RealOf<T>* e, T* tau, T* W, int ldw) {
     if (N <= 0) return;
     auto eiScalar = cudalib::DeviceScalarPool<T>::acquire();
+    // In each column EI holds the reflector's beta until e has it, and after that the
+    // scalar formPanelColumn works with.
     T* const EI = eiScalar.data();
     auto a = [A, lda](int r, int c) { return A + std::ptrdiff_t(r - 1) + std::ptrdiff_t(c - 1) * lda; };
     auto w = [W, ldw](int r, int c) { return W + std::ptrdiff_t(r - 1) + std::ptrdiff_t(c - 1) * ldw; };
-    const T one(1), zero(0), minusOne(-1);
-    const char tr = 'C';
+    const T one(1), minusOne(-1);
 
     if (uplo == 'U') {
         for (int i = N; i >= N - NB + 1; --i) {
@@ -64,15 +77,9 @@
                 LARFG<T>(i - 1, EI, a(1, i), 1, tau + (i - 2));
                 copyComplexToReal(e + (i - 2), EI);
                 SetSingle<1, T>(a(i - 1, i));
-                // W(1:i-1, iw) = A(1:i-1, 1:i-1) v, corrected by the columns to the right
-                symv<T>('U', i - 1, one, A, lda, a(1, i), 1, zero, w(1, iw), 1);
-                if (i < N) {
-                    gemv<T>(tr, i - 1, N - i, one, w(1, iw + 1), ldw, a(1, i), 1, zero, w(i + 1, iw), 1);
-                    gemv<T>('N', i - 1, N - i, minusOne, a(1, i + 1), lda, w(i + 1, iw), 1, one, w(1, iw), 1);
-                    gemv<T>(tr, i - 1, N - i, one, a(1, i + 1), lda, a(1, i), 1, zero, w(i + 1, iw), 1);
-                    gemv<T>('N', i - 1, N - i, minusOne, w(1, iw + 1), ldw, w(i + 1, iw), 1, one, w(1, iw), 1);
-                }
-                finishPanelColumn(i - 1, tau + (i - 2), w(1, iw), a(1, i));
+                // W(1:i-1, iw) from A(1:i-1, 1:i-1) and the N-i finished columns to the right
+                formPanelColumn<T>('U', i - 1, N - i, A, a(1, i + 1), lda, a(1, i), w(1, iw + 1), ldw,
+                                   tau + (i - 2), EI, w(i + 1, iw), w(1, iw));
             }
         }
         return;
@@ -94,13 +101,9 @@
             LARFG<T>(N - i, EI, a(std::min(i + 2, N), i), 1, tau + (i - 1));
             copyComplexToReal(e + (i - 1), EI);
             SetSingle<1, T>(a(i + 1, i));
-            // W(i+1:N, i) = A(i+1:N, i+1:N) v, corrected by the columns to the left
-            symv<T>('L', N - i, one, a(i + 1, i + 1), lda, a(i + 1, i), 1, zero, w(i + 1, i), 1);
-            gemv<T>(tr, N - i, i - 1, one, w(i + 1, 1), ldw, a(i + 1, i), 1, zero, w(1, i), 1);
-            gemv<T>('N', N - i, i - 1, minusOne, a(i + 1, 1), lda, w(1, i), 1, one, w(i + 1, i), 1);
-            gemv<T>(tr, N - i, i - 1, one, a(i + 1, 1), lda, a(i + 1, i), 1, zero, w(1, i), 1);
-            gemv<T>('N', N - i, i - 1, minusOne, w(i + 1, 1), ldw, w(1, i), 1, one, w(i + 1, i), 1);
-            finishPanelColumn(N - i, tau + (i - 1), w(i + 1, i), a(i + 1, i));
+            // W(i+1:N, i) from A(i+1:N, i+1:N) and the i-1 finished columns to the left
+            formPanelColumn<T>('L', N - i, i - 1, a(i + 1, i + 1), a(i + 1, 1), lda, a(i + 1, i), w(i + 1, 1), ldw,
+                               tau + (i - 1), EI, w(1, i), w(i + 1, i));
         }
     }
 }
